run_command waits for as long as its command runs. If a command hangs, the test calling it blocks, the tests after it do not start, and nothing says which command is stuck.

Please let whoever starts the tests set REBOX_TEST_TIMEOUT to a positive whole number of seconds that one run_command call may take. A command that exceeds it should be killed and its test should fail, naming the command and showing the output captured so far. The status is then -1. A value that is not a positive whole number should also fail the test. With the variable unset or empty, commands run without a limit, as today.

run_command passes the command line to system, and system returns only when the shell has finished. There is no upper bound on that wait. If the program under test deadlocks, waits for a lock or reads from a standard input that stays open, the test process sits inside system for as long as the command does. The captured output is of no help, because it stays in two temporary files that run_command reads only after system has returned. Someone watching the run sees a test that has started and nothing else.

I want the limit to be optional and to come from the environment. The signature of run_command is declared in a header that many tests use, and a single limit for the whole run is what a person chasing a hang, or an unattended job, needs. This file already takes its settings from REBOX_ variables such as REBOX_SANDBOX, so REBOX_TEST_TIMEOUT fits that habit. No default is safe to pick: I do not know how long the slowest legitimate command takes, so an unset or empty variable has to mean no limit, and in that case the same shell line still goes to system.

system itself cannot be bounded from outside, because it does not reveal the pid of its shell. When a limit is set I therefore fork, run /bin/sh -c with the same shell line and poll waitpid with WNOHANG. The poll sleeps 10 milliseconds between checks, which adds at most roughly that much to each command and only when the option is on. An exec failure ends the child with 127, the same code that system gives when it cannot run the shell.

There are two shorter ways that I reject. Calling alarm in the child before exec would survive the exec, but the signal reaches only the shell; the program it started would live on and could disturb later tests. Wrapping the line in the timeout utility would need another layer of shell quoting around a command line that already carries its own quotes, and its special exit code could be confused with a real exit code of the command. With its own fork, run_command knows for certain whether it was the limit that ended the command.

Killing only the shell is not enough, since the hung process is usually its child. The child therefore becomes the leader of a new process group, and on expiry SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that has moved itself to another group or session escapes this, and I accept that: finding it would take much more machinery. SIGKILL is deliberate, because a stuck program might ignore a gentler signal, and then the wait after it could hang again.

Take run_command("echo a; sleep 600") with REBOX_TEST_TIMEOUT=2. Today the variable has no effect: the call takes ten minutes and returns status 0 with "a\n" in out. With the limit in place, the poll notices that two seconds have passed, kills the group and returns status -1, still with "a\n" in out, and the test is marked as failed with the command line in the message. By contrast, run_command("exit 3") gives status 3 today and gives status 3 with the limit set as well, because the wait status from waitpid goes through the same WIFEXITED and WEXITSTATUS expression.

Status -1 alone would not be a sufficient signal. Some callers look only at the captured text, as the batch test does when it keeps run_command(stamps).out for a later comparison, and they would silently work with truncated output. For that reason run_command records a failure itself through ADD_FAILURE. That failure is not fatal, so the caller still gets its CommandResult and continues, and both temporary files are unlinked before the failure is recorded. The message includes both streams as captured so far. Text that a killed program still held in its own buffers is lost, but whatever reached the files is often enough to show how far it got.

There is a small race at the deadline: the shell can exit between the last poll and the kill, and the final waitpid would then deliver an ordinary exit status. I do not want a result that says both "timed out" and "exit code 0", so the timeout path ignores that status and always returns -1. The existing expression turns -1 into a CommandResult status of -1, because WIFEXITED is false for it on Linux. A failed fork takes the same route, just as a failing system call does today.

A mistyped limit should not quietly turn the protection off. Values such as "30s", "1.5", "0" and "-5" therefore fail the test with the offending text, and the command then runs without a limit. For the deadline I compare whole elapsed seconds on steady_clock with the limit. This keeps clock changes out of it, and a very large number cannot overflow in a conversion to nanoseconds.

The new process group has one side effect when someone runs the tests in a terminal with the limit set. Ctrl-C no longer reaches the command, and a command that reads from the terminal is stopped and then runs into the limit. That is tolerable for an option meant for hangs, and without the option the command stays in the group of the test. It still has to be checked that the sandbox launcher passes REBOX_TEST_TIMEOUT through to the test process.

A test should set the variable to 1, run a command that prints a line and then sleeps, and expect the non-fatal failure, status -1 and the printed line in out. It should also check that a process started by the shell is gone afterwards. A second case should confirm that an exit code such as 3 and both streams come back intact when the command finishes in time. A third should feed in "30s" and expect the failure about the value.

@@ -2,6 +2,7 @@
 #include "support/sandbox.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,22 @@
     const char *root = getenv("REBOX_SANDBOX");
     // Outside the sandbox the root is "", so sandbox_path gives paths under the real "/".
     return root ? root : "";
+}
+
+static long command_time_limit(void)
+{
+    // REBOX_TEST_TIMEOUT is the number of whole seconds one run_command call may take. The result
+    // is 0, meaning no limit, when it is unset or empty.
+    const char *text = getenv("REBOX_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        ADD_FAILURE() << "REBOX_TEST_TIMEOUT is not a positive number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
 }
 
 std::string sandbox_path(const std::string &relative)
@@ -90,6 +108,42 @@
     return calls;
 }
 
+// Like system, but kills the command once it has run for limit seconds. Returns a wait status, or
+// -1 when the time ran out or the shell could not be started or waited for.
+static int run_limited(const std::string &shell_line, long limit, bool *timed_out)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach what the shell started, too.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", shell_line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0)
+        return -1;
+    // Repeated here so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+
+    int status = -1;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0)
+            return done == pid ? status : -1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit)
+            break;
+        usleep(10 * 1000);
+    }
+
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    // The shell may have exited just before the kill; it still counts as out of time.
+    *timed_out = true;
+    return -1;
+}
+
 CommandResult run_command(const std::string &command_line)
 {
     char out[] = "/tmp/rebox-test-out.XXXXXX", err[] = "/tmp/rebox-test-err.XXXXXX";
@@ -99,10 +153,18 @@
     // Flushing first puts the test's own buffered output ahead of anything the command prints.
     fflush(nullptr);
     // The parentheses make the redirections cover the whole command line, including && chains.
-    int status = system(("(" + command_line + ") > " + out + " 2> " + err).c_str());
-    // -1 when the shell was killed by a signal or system failed.
+    const std::string shell_line = "(" + command_line + ") > " + out + " 2> " + err;
+    const long limit = command_time_limit();
+    bool timed_out = false;
+    int status = limit > 0 ? run_limited(shell_line, limit, &timed_out) : system(shell_line.c_str());
+    // -1 when the shell was killed by a signal or ran out of time, or when starting it or waiting
+    // for it failed.
     CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
     unlink(out);
     unlink(err);
+    // Callers that look only at the output would otherwise miss that it was cut short.
+    if (timed_out)
+        ADD_FAILURE() << "killed after " << limit << " s (REBOX_TEST_TIMEOUT): " << command_line
+                      << "\nstdout so far:\n" << result.out << "\nstderr so far:\n" << result.err;
     return result;
 }
